In the Run Details list, Ctrl+C puts just the text of the current cell on the clipboard, and there is no way to take the whole table. Someone who wants to report a failing page or compare times in a spreadsheet has to retype the figures. Let the user copy the current row, or the full list with its headings in the displayed order, as tab-separated text, from the keyboard or a context menu.

The list is a plain `QTreeWidget` whose constructor code sets the sort indicator and enables sorting, but sets up nothing for copying. What happens on Ctrl+C is therefore Qt's own behaviour: `QAbstractItemView` puts the display text of the current index on the clipboard, which is one cell. The list has no context menu either, so nothing offers more than that cell.

I want two `QAction` objects on the list itself, shown through `Qt::ActionsContextMenu`. Further buttons would be the other obvious route, but copying is secondary to what the dialog is for, and a context menu is where users look for it. The row action takes its keys through `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms have a second copy key such as Ctrl+Insert. With a single shortcut, that second key would still reach the view and copy one cell. `Qt::WidgetShortcut` limits the keys to the time when the list has the focus. The handlers can be small lambdas, since member functions would need declarations in the header.

The text comes from two helpers in the anonymous namespace. `rowText` joins the cells up to `RunDetailsDialog::ColumnCount` with tabs, and `listText` puts the header item first and then the top-level items by index. `QTreeWidget` reorders its items when it sorts, so index order is the displayed order. Because the header is itself a `QTreeWidgetItem`, the same helper serves it. I read the cell texts and not the stored page, so the copy matches what the user sees, units included. Each cell goes through `simplified()`, because a tab or line break in an engine name or failure reason would shift the columns or split the row. The cost is that repeated spaces in a name collapse to one.

Take a current row whose cells are "Alpha", "Loaded", an empty status, "0.35 s", "1.20 s", and two empty figure cells, with the current index in the first column. Today Ctrl+C gives "Alpha". With the actions it gives "Alpha\tLoaded\t\t0.35 s\t1.20 s\t\t": the empty cells keep their tabs, so the columns still line up when pasted. If a second row "Beta" is displayed above it, copying all rows gives three lines: the headings, Beta, then Alpha. A failure reason "timed\nout" comes out as "timed out" on one line.

With an empty run there is no current item, and the row action leaves the clipboard as it was. The other action checks `topLevelItemCount()`, so it does not replace the clipboard with a lone line of headings. A test should trigger both actions and compare the clipboard text, sort on a column and check that the copied order follows, and confirm that an empty list leaves earlier clipboard contents in place.

@@ -12,7 +12,10 @@
 #include "browser/RunDetails.h"
 #include "platform/ErrorGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +79,25 @@
     EngineFigures::Summary m_recent;
 };
 
+// The cells of a row separated by tabs, as spreadsheets take them. A tab or line break within a
+// cell becomes a space, so that the row stays one line with its columns in place.
+QString rowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < RunDetailsDialog::ColumnCount; ++column)
+        cells << row.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then the rows in the order shown, one line each.
+QString listText(const QTreeWidget& list)
+{
+    QStringList lines{rowText(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << rowText(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RunDetailsDialog::RunDetailsDialog(const RunDetails& details, const QString& figuresFile,
@@ -101,6 +123,23 @@
     // Run order until the user sorts on a column.
     m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->setSortingEnabled(true);
+
+    // The copy keys take the whole row; the view on its own would copy just the current cell.
+    auto* copyRow = new QAction(QStringLiteral("&Copy Row"), m_list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const auto* row = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(*row));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Rows"), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard alone rather than filling it with bare headings.
+        if (m_list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(*m_list));
+    });
+    m_list->addActions({copyRow, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_note->setObjectName(QStringLiteral("RunDetailsNote"));
     m_note->setWordWrap(true);
